The error box tests do not check what the user sees when a file cannot be written and that error escapes a handler. A write failure's message is meant to be the box's whole text, with line breaks and a closing full stop of its own, so a lost line or a doubled full stop would spoil the advice in it. Please cover failures of one file and of several files, and a message that ends with the ideographic full stop. Each case should be judged only by what it has itself shown, whatever ran before it.

The tests watch the error box through `SetErrorBoxPresenter`, and what would be shown is collected in `shown_` as "title|text" entries. The comment on `shown_` says that only `errorsEscapingHandlersAreShown` fills it. So if write failures are to be checked on their way out of a handler, that test is the only place where it could happen today. It deals with the path in general, and a write failure deserves a check of its own, because its message follows a stricter contract than the others.

That contract is stated where `EFWriteError` is declared: its message is the error box's whole text, naming each failed file and why, what became of each file, and what to do. Other messages are short phrases that the box may finish with a full stop. A write failure's message has several lines and already ends as a sentence. The rule for the box's text adds "." only when the last character comes after "." in character-code order and is not "。", so a finished sentence in either script should pass through untouched.

I want to check this through `RunGuarded` and not by calling `ErrorBoxText` on the string. A direct call covers the full stop rule but says nothing about whether the exception's message survives the catch and reaches the presenter with its line breaks. Throwing `EFWriteError` inside a guarded function covers the whole path, and the same check can require that `RunGuarded` returns false.

What stands in the way is the state of the fixture. `cleanup()` takes the presenter away after each test but leaves `shown_` alone, which its comment admits. With a single test that records, this does no harm. A second one would start with the leftovers: the earlier test expects `title + "|"` as its last entry, and that entry would still be in the list when the first write failure is recorded. A comparison with a list of one entry would then fail although the box had behaved correctly.

Emptying `shown_` in `cleanup()` is the natural cure. Qt Test calls `cleanup()` after each data row as well as after each plain test function, so the rows are kept apart too. I could clear the list at the start of each recording test instead, but then every future test would have to remember to do it, and the presenter is already reset in `cleanup()`. The comment on `shown_` has to change with this, since both of its claims about clearing and filling become false.

The lambda that appends to `shown_` is now needed in two tests, so I move it into a private member, `recordShown()`, and call that from both. The entry format then has a single definition. I do not install the presenter for every test automatically, because a test that only compares strings has no use for it, and an explicit call shows which tests look at the box. The existing test keeps its expectations and records in the same way as before.

The new test is data-driven, with the message as its only column, because the expected text is the message itself. For "Cannot write usercfg.txt: Is a directory.\nusercfg.txt was left as it was." the list must hold exactly one entry: the title, "|", and those two lines with one full stop at the end. For "无法写入 usercfg.txt。\nusercfg.txt 保持原样。" the entry must end in "。" with no "." after it. The second row names two files over three lines, so a path that kept only the first line or the first failure would be caught.

The expected title comes from `ApplicationTitle` applied to the test program's own path, as in the existing test, so the check does not depend on what the program is called. Comparing the full list, and not just its last entry, also catches a box that is shown twice for one error. The program itself needs no change, because the documented behaviour of the box already gives these results.

@@ -23,10 +23,15 @@
     void applicationTitle_data();
     void applicationTitle();
     void errorsEscapingHandlersAreShown();
+    void writeFailuresAreShownWhole_data();
+    void writeFailuresAreShownWhole();
 
 private:
-    // Each entry is "title|text", in the order shown. Nothing clears it between tests, and only
-    // errorsEscapingHandlersAreShown fills it.
+    // Puts a presenter in place of the modal box that adds what it is given to shown_.
+    void recordShown();
+
+    // Each entry is "title|text", in the order shown. cleanup() empties it after each test and
+    // each data row, so a test finds only what it has shown itself.
     QStringList shown_;
 };
 
@@ -34,6 +39,14 @@
 {
     // The presenter set by a test captures this, so it is taken away after each one.
     SetErrorBoxPresenter({});
+    shown_.clear();
+}
+
+void ErrorBoxTest::recordShown()
+{
+    SetErrorBoxPresenter([this](const std::string &title, const std::string &text) {
+        shown_ << QString::fromStdString(title + "|" + text);
+    });
 }
 
 // A full stop is added when the last character comes after "." (46) in ASCII order, not when it is
@@ -114,9 +127,7 @@
 
 void ErrorBoxTest::errorsEscapingHandlersAreShown()
 {
-    SetErrorBoxPresenter([this](const std::string &title, const std::string &text) {
-        shown_ << QString::fromStdString(title + "|" + text);
-    });
+    recordShown();
     // The title expected is made from this test program's own path, so the test holds whatever the
     // program is called.
     const QString title =
@@ -137,6 +148,30 @@
                                   title + "|"}));
 }
 
+// A write failure's message is the box's whole text, with its own line breaks and its own last full
+// stop, so it must reach the box exactly as it was raised.
+void ErrorBoxTest::writeFailuresAreShownWhole_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::newRow("one file") << "Cannot write usercfg.txt: Is a directory.\nusercfg.txt was left as it was.";
+    QTest::newRow("two files") << "Cannot write usercfg.txt: Is a directory.\n"
+                                  "Cannot write syscfg.txt: Permission denied.\n"
+                                  "Both files were left as they were.";
+    QTest::newRow("ideographic full stop")
+        << QStringLiteral("无法写入 usercfg.txt。\nusercfg.txt 保持原样。");
+}
+
+void ErrorBoxTest::writeFailuresAreShownWhole()
+{
+    QFETCH(QString, message);
+    recordShown();
+    const QString title =
+        QString::fromStdString(ApplicationTitle(QCoreApplication::applicationFilePath().toStdString()));
+    QVERIFY(!RunGuarded([&message] { throw EFWriteError(message.toStdString()); }));
+    // One entry and no more: the failure is shown once, however many files it names.
+    QCOMPARE(shown_, (QStringList{title + "|" + message}));
+}
+
 // No display is needed, since the presenter stands in for the box. An application object is still
 // made, which applicationFilePath() relies on.
 QTEST_GUILESS_MAIN(ErrorBoxTest)
